Sunrise and sunset currently follow the temperature's year, so the longest day falls about July 21 and a day in late March is still clearly short. Daylight should follow the sun: longest near June 21, shortest near December 21, about even at the equinoxes, and stretching realistically in the far north. The coldest hour, meant to lie about sunrise, should move with it. The normal daily lows and highs must not change.

`DayLightOn` scales its `stray` by `SeasonOf(date)`, and `SeasonOf` is the temperature curve: -1 about January 20 and +1 about July 21. Temperature lags the sun by about a month, so the daylight inherits that lag. At 40 N on March 20 of a common year, `SeasonOf` is about -0.53, so `stray` is about -0.66 and sunrise comes at about 6.66. That makes a day of roughly 10.7 hours at the equinox. On June 21 the present lines give a sunrise of about 4.92, later than the 4.75 they give on July 21.

The smallest remedy would be to keep the tangent formula and feed it a cosine with an earlier phase. However, the figure of 1.25 hours at 40 N is then too small: it suits the sun of late January or late July, not a solstice. The formula is also linear in tan(latitude), which understates how fast the days stretch toward the pole. I prefer the standard sunrise equation, where the sine of the stray angle is tan(latitude) times tan(declination). It needs only the sun's declination, which is 23.44 degrees times a yearly cosine whose lowest point is December 21, 11 days before January 1. Both curves can share one helper that takes the day of the lowest point. `SeasonOf` passes 19 to it and computes the same expression as before, so the temperature figures built on it stay as they are.

With the new lines, March 20 at 40 N gives a sunrise of about 6.05, and June 21 gives about 4.58 with sunset at about 19.42. July 21 gives about 4.78, close to the present 4.75, so the old figure is nearly preserved on the dates it suited. At 71.3 N on December 21, the present lines put sunrise near 9.8 and sunset near 14.2. There the product of the tangents falls below -1, so the sun does not rise at all.

That product has to be clamped to between -1 and 1 before `std::asin`, which would otherwise return NaN. I also keep the existing limit of 5.5 hours, now applied in both directions, so the day at 71.3 N runs from 11.5 to 12.5. A true polar night would make sunrise equal sunset, and callers that expect some daylight would probably handle that badly. The present lower bound of 0.0 gives southern latitudes even days all year; taking the larger of the tangent and zero keeps that result. `NormalAt` promises its lowest temperature about sunrise, so its hourly values shift slightly along with the new sunrise, which is intended.

A test should check that at 40 N the day on June 21 is longer than on July 21, and that March 20 has a sunrise within about a tenth of an hour of 6. It should also check that a place at 71.3 N still gets one hour of daylight on December 21 and 23 hours on June 21. Finally, `NormalsOn` should return the same values as today for a few dates.

@@ -63,10 +63,23 @@
     return {kEastJanuary, 2.6, kEastJuly, 0.45, 25.8, 18, 20, 11, 5};
 }
 
-// -1 about January 20, +1 about July 21.
+constexpr double kRadians = std::numbers::pi / 180; // in one degree
+
+// A cosine through the year: -1 on the day `lowest` days after January 1, +1 half a year on.
+double YearCurve(year_month_day date, double lowest) {
+    const auto dayOfYear = (sys_days{date} - sys_days{date.year() / January / 1}).count();
+    return -std::cos(2 * std::numbers::pi * (static_cast<double>(dayOfYear) - lowest) / 365.25);
+}
+
+// The temperature's season, a month behind the sun: -1 about January 20, +1 about July 21.
 double SeasonOf(year_month_day date) {
-    const auto dayOfYear = (sys_days{date} - sys_days{date.year() / January / 1}).count();
-    return -std::cos(2 * std::numbers::pi * (static_cast<double>(dayOfYear) - 19) / 365.25);
+    return YearCurve(date, 19);
+}
+
+// How far north of the equator the sun stands overhead, in radians: least about December 21,
+// most about June 21.
+double DeclinationOn(year_month_day date) {
+    return 23.44 * kRadians * YearCurve(date, -11);
 }
 
 // Blends a January figure and a July figure by the season.
@@ -121,12 +134,13 @@
 }
 
 DayLight DayLightOn(const Place& place, year_month_day date) {
-    // Half the day's length strays from 6 hours by about an hour and a quarter at 40 N
-    // through the year, more toward the pole; solar noon is taken as noon.
-    const double stray = std::clamp(1.25 * std::tan(place.latitude * std::numbers::pi / 180) /
-                                        std::tan(40 * std::numbers::pi / 180),
-                                    0.0, 5.5) *
-                         SeasonOf(date);
+    // The sunrise equation gives the angle by which half the day strays from a quarter turn
+    // (6 hours); beyond -1 or 1 the sun stays down or up all day. Every day still keeps an
+    // hour of light and an hour of dark. Solar noon is taken as noon.
+    const double sine = std::max(std::tan(place.latitude * kRadians), 0.0) *
+                        std::tan(DeclinationOn(date));
+    const double angle = std::asin(std::clamp(sine, -1.0, 1.0));
+    const double stray = std::clamp(angle / (15 * kRadians), -5.5, 5.5);
     return {6 - stray, 18 + stray};
 }
 
